Several body lifecycle tests pass without bringing about the situation they describe. The wall meant to touch the body during the overlong frame is already there in the ordinary frame before it, so contact is lost too early. Two bodies compared step by step could both stand still unnoticed. The enemy meant to be flung while sinking is never confirmed to be sinking at the hit. The crate without a collider is not stepped after being flung, nor are its warnings counted. Each of these tests should establish and check its own premise, so a regression there cannot pass silently.

The common fault in these tests is that the assertions are correct but the scene does not guarantee what the comments promise. A test like that stays green when the behaviour it is named after breaks. I want each affected test to create its condition at the right moment and then check that the condition held.

The clearest case is the EveryFrame test. The wall is built at x = 1 with width 1, so its left face is at 0.5, and the body starts at x = 0 facing right. The body is one unit wide by the fixture's default, so its right face is also at 0.5 and the two touch. However, the first frame only clears `firstframe`, and the second frame runs a real step before the 0.15 s frame comes.

That ordinary step spoils the arrangement. The body's default horizontal speed is 2, so in 1/60 s it covers about 0.033. With the wall in contact, `UpdatePosition` probably either reports a touch, which turns the body around because `bounceOffWalls` is on by default, or moves the body into the wall. In the first case the body faces left in the long frame, and in the second the faces no longer meet. Either way, the zero-length rays are not cast at a wall touching the leading side, although the comment says they are.

Building the wall after the second frame solves this. The ordinary step then runs in free space, so x grows from 0 to about 0.033 and `movingLeft` stays false, and I assert both facts loosely. The wall is centred at `before.x + 1.0f`, about 1.033, so its left face is at about 0.533, which is also where the body's right face is. The existing checks that position and velocity stay the same through the long frame now run against a wall that is really in contact.

I also consider keeping the early wall and resetting the body's position and direction by hand before the long frame. That would work, but it would cover up whatever the ordinary step did to the body, and a reader would have to work out why the reset is needed. I do not assert `movingLeft` after the long frame, because whether a zero-length ray counts as a touch is a detail that this test does not claim to settle.

The test for a Rigidbody update without a body compares `Pos(asked)`, shifted back by 10, with `Pos(plain)` after every step. If neither body moved at all, the difference would be zero each time and the comparison would still succeed. Checking once after the loop that `plain` is below its starting height of 5 rules that out. Since the comparison ties `asked` to `plain`, one check covers both bodies.

In the thrown-body test, the enemy is set to `onLava` before any step has run, and the loop then waits for `knockedAway`. The enemy's `Start` only runs in the first step, so the test never shows which state the fling actually met. If something put the enemy back to `falling`, the test would pass just the same and the sinking case would go untested. I run one step first so that the set-up is over, and write the state after it. The loop then remembers the state from before its latest step. With the enemy flung in some step, `beforeHit` must be `onLava`, whereas a silent reset would leave `falling` there and fail.

The extra step does not disturb the throw, because the thrown body is created only afterwards and still starts at x = 0. An enemy switches itself off in `Start` until it is first seen, so it should wait at its place. I keep the `ASSERT_EQ` on `knockedAway` ahead of the new check, because `beforeHit` only means something once the fling has happened.

The crate test ends as soon as `KnockAway` has set the state, so it does not show that a body without a collider keeps working after being carried, dropped and flung. Passing true for the direction sends the body toward negative x, so after five more steps its x must be lower than at the moment of the fling. The missing pieces are meant to be reported once, at the first frame, yet `Contains` is satisfied by any number of repeats. Counting both warnings at the very end, after every operation that touches the collider, pins that down at exactly one each.

None of the existing assertions needs to be weakened, and the new ones avoid exact distances or speeds wherever the sign of a movement is enough. What matters is that each test now fails if its premise is missing: a body that does not move before the long frame, a pair that does not fall, an enemy no longer sinking, or a crate that stops or repeats its warnings.

@@ -61,10 +61,9 @@
 TEST_F(BodyLifecycleTest, EveryFrameBodySkipsItsFirstFrameAndStandsStillInAFrameOverATenthOfASecond) {
     ObjectPhysics& body = Body({0, 5});
     body.updateType = Update::EveryFrame;
-    // The wall stands to the right, so the body must face right to have it on its leading side.
+    // The wall is put up later and to the right, so the body must face right to have it on its
+    // leading side.
     body.movingLeft = false;
-    // A wall touching its leading side: the long frame casts rays of length zero.
-    Box("Wall", {1.0f, 5.0f}, {1.0f, 1.0f});
     // This frame does no more than clear firstframe; the second one is the first to run a real
     // step.
     engine().Frame(1.0f / 60.0f);
@@ -75,7 +74,15 @@
     // The step moves the body with its old speed and adds gravity afterwards, which is why the
     // height is unchanged while the velocity already points down.
     EXPECT_LT(body.velocity.y, 0.0f);
+    // With nothing in its way yet, the step also carries the body to the right and leaves it
+    // facing that way.
+    EXPECT_GT(Pos(body).x, 0.0f);
+    EXPECT_FALSE(body.movingLeft);
     const Vector3 before = Pos(body);
+    // A wall touching its leading side: the long frame casts rays of length zero. It goes up only
+    // now, because the ordinary step above would already have reacted to it or moved the body off
+    // the contact. Half a body and half a wall make 1, so the two faces meet exactly.
+    Box("Wall", {before.x + 1.0f, before.y}, {1.0f, 1.0f});
     const Vector2 velocity = body.velocity;
     engine().time().SetMaxFixedStepsPerFrame(10);  // so the engine keeps the whole 0.15 s frame
     engine().Frame(0.15f);
@@ -97,6 +104,9 @@
         Steps(1);
         EXPECT_EQ(Pos(asked) - Vector3(10, 0, 0), Pos(plain));
     }
+    // Two bodies that both stood still would have matched as well, so the fall itself is checked
+    // too. The comparison above carries the result over to the other body.
+    EXPECT_LT(Pos(plain).y, 5.0f);
     EXPECT_EQ(asked.updateType, Update::EveryPhysicsUpdate);
     // The mode is rewritten when the warning is given, so the remaining steps no longer meet the
     // condition and the count stays at one.
@@ -225,6 +235,9 @@
     Manager();
     auto& enemy = Body<EnemyAI>({3, 0.5f}, {1, 1}, kEnemy, "Enemy");
     enemy.gameObject().SetTag("Enemy");
+    // The enemy's first-frame set-up runs in this step. The state is written after it, so the
+    // set-up cannot replace it.
+    Steps(1);
     enemy.objectState = State::onLava;  // even a sinking enemy is pulled out and flung
     ObjectPhysics& thrown = Body({0, 0.5f}, {1, 1}, kGround, "Thrown");
     thrown.floorMask = 0;
@@ -232,8 +245,15 @@
     thrown.GetThrown(true);
     // Stops at the step in which the enemy is flung, so the checks see its state right after the
     // hit; 40 steps are the limit if it never happens.
-    for (int i = 0; i < 40 && enemy.objectState != State::knockedAway; ++i) Steps(1);
+    State beforeHit = enemy.objectState;
+    for (int i = 0; i < 40 && enemy.objectState != State::knockedAway; ++i) {
+        beforeHit = enemy.objectState;
+        Steps(1);
+    }
     ASSERT_EQ(enemy.objectState, State::knockedAway);
+    // The state from before the last step is the one the fling met. Anything but onLava would mean
+    // that the enemy was no longer sinking when it was hit.
+    EXPECT_EQ(beforeHit, State::onLava);
     EXPECT_FALSE(enemy.movingLeft);  // the thrower came from the left
     EXPECT_EQ(GlobalVariables::score, 100);
     // Another touch of a body already flung does not fling it again, but the hit still scores.
@@ -285,4 +305,12 @@
     body->getDropped(true);
     body->KnockAway(true, true);
     EXPECT_EQ(body->objectState, State::knockedAway);
-}
+    // The fling has to go on in the following steps: true sends the body to the left.
+    const Vector3 flungFrom = Pos(*body);
+    Steps(5);
+    EXPECT_LT(Pos(*body).x, flungFrom.x);
+    // Each missing piece is reported at the first frame only. Counting at the very end covers the
+    // later steps and the three calls that look for the collider.
+    EXPECT_EQ(log.Count("ObjectPhysics on 'Crate': required collider is missing"), 1);
+    EXPECT_EQ(log.Count("ObjectPhysics on 'Crate': there is no layer \"Lava\""), 1);
+}
